The tests for the generic JSON value leave parts of the contract in `core/src/json/value.h` unchecked. Key order is tested only on objects with a handful of keys, and repeated keys only at the top level. Reader errors are checked only on the first line of a text, and their category is not checked. White space around a value is not tested, nor is a non-negative int64 passed to the `as_` helpers. Please cover these cases, including texts that end too soon, so that a change in the reader or in Boost cannot break them unnoticed. Existing checks and the program stay as they are.

The contract I want to pin down is written in `value.h` and `read_error.h`. It says which kinds the `as_` helpers accept, what happens to a repeated key, where `Object::erase` puts the last key, and how a `ReadError` reports its place and category. The present tests touch most of these rules, but usually with one small example each. An implementation could therefore satisfy the example and still break the rule. I add cases where the documented behaviour already gives the answer, so each expectation follows from the stated contract.

The clearest gap is the size of the objects. The repeated-key case reads `{"a":1,"b":2,"a":{"c":3}}`, and the erase case starts from four keys, `a` to `d`. As far as I know, Boost.JSON searches small objects linearly and uses a hash index for larger ones, so lookup, duplicate handling and erasing take another path once an object grows. A settings document can easily reach that size. A test with a hundred keys goes well past any such threshold without naming it, and that is better than tying the test to an internal constant of the library.

For the long object I generate the keys `k0` to `k99` in a loop and append a second `k40` whose value is the text `again`. The expected order is simply the list of generated keys, because a repeated key keeps its first place. The value at `k40` has to be `again` and not the number 40. Then I erase `k10`. The last key, `k99`, has to take index 10 and every other key has to stay, so the expected list gets `k99` at index 10 and loses its last entry. Comparing the whole list through `keys_of` also catches a key that moves by mistake.

The repeated-key rule speaks of a key that comes twice in one object. A top-level example does not show that the rule is applied per object. With `{"x":0,"in":{"x":1,"y":2,"x":3,"x":4},"list":[{"x":5}]}` the inner object must become `{"x":4,"y":2}`, while the outer `x` stays 0 and the one inside the array stays 5. This input also has three occurrences in one object, so it shows that the last of several wins and not merely the second. A reader that shared its record of seen keys between levels would fail here.

There is a second way to get repeated keys wrong, namely merging. In the existing example the first value is a number and the second an object, so there is nothing to merge. If both values are objects, as in `{"a":{"b":1},"a":{"c":2}}`, a merging reader would give `{"a":{"b":1,"c":2}}`, whereas the contract asks for the last value, `{"a":{"c":2}}`. I put this next to the nested case because both refine the same rule.

For the helpers, the interesting value is an int64 that is not negative. The reader turns every non-negative integer literal that fits uint64 into uint64 and a larger one into a double, so parsing a text cannot produce it, but code that builds a `Value` from a signed integer does. `as_u64` promises an integer of either integer kind that fits, so `Value(std::int64_t{7})` must give 7, and `as_f64` must give 7.0. A version that only looked at the uint64 kind would return none for it. I therefore construct this value directly.

I also want the upper edge of `as_i64`. The largest int64, stored as uint64, still fits and must come back unchanged; a comparison that used `<` where `<=` is needed would refuse it. I take the number from `std::numeric_limits` so that the test needs no long literal, and this is why `<limits>` and `<cstdint>` join the includes. I also include `<optional>`, since the checks name `std::nullopt` directly.

The refusals need examples too. The texts `1.0`, `"7"`, `true`, `null` and `[7]` must all give none from both integer helpers: a whole double is still a double, and digits in a string are not a number. I loop over them with `SCOPED_TRACE`, so that a failure names the text that caused it. Two single checks complete this: `as_f64` gives none for a boolean, and `as_string` gives none for a number. The neighbouring check that `as_string(Value("x"))` gives `x` covers only acceptance.

The two error texts checked today both report line 1. If the reader never advanced its line count, or kept counting columns across line feeds, they would still pass. In `{`, a line feed and then `  "a": [1, 2,]`, the closing bracket is the fourteenth byte of the second line, so the message must be `trailing comma at line 2 column 14`. A second value placed after a line feed and two spaces must give line 2 column 3. Columns are documented as bytes, so I add an array whose string holds one two-byte character. Its offending bracket is at column 7, where counting characters would say 6.

The category matters because `ErrorCategory` separates broken JSON from a text that stopped early. `[1,]` and `[1] 2` have to be `Syntax`, while `[1, 2` has to be `Eof`. The empty text is the special case that `read_error.h` describes: the text ends before its first character, so the column is 0. The line is still 1, because line 0 is reserved for errors without a place. I check category, line and column there and leave the message alone, because its exact wording is not part of what the headers state.

Finally, `parse_value` allows white space around the value, so I read an object with spaces, tabs, carriage returns and line feeds on both sides and compare its compact text. I put these cases in tests of their own wherever they state a separate rule, and only the error positions extend an existing test, because they check the same message format. No existing expectation changes. I could also pin the exact pretty layout, but that belongs to the writer and not to the value, so I leave it out.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
   EXPECT_EQ(write_compact(*value),
             "{\"zeta\":1,\"alpha\":{\"y\":[true,false,null],\"x\":\"\xC3\xA9\\n\"},\"mid\":-2,"
             "\"big\":18446744073709551615,\"f\":0.5}");
+}
+
+TEST(Value, WhiteSpaceMaySurroundTheValue) {
+  auto value = parse_value(" \t\r\n{\"b\": 1, \"a\": 2}\r\n\t ");
+  ASSERT_TRUE(value) << value.error().to_string();
+  EXPECT_EQ(write_compact(*value), R"({"b":1,"a":2})");
 }
 
 TEST(Value, KeepsTheKindOfEachNumber) {
@@ -60,11 +69,42 @@
   EXPECT_EQ(as_string(Value("x")), "x");
 }
 
+TEST(Value, TheHelpersTakeTheirOwnKindsAndGiveNoneForTheRest) {
+  // The reader gives 7 as uint64; an int64 that is not negative comes only from code like this.
+  const Value made(std::int64_t{7});
+  EXPECT_EQ(as_u64(made), 7U);
+  EXPECT_EQ(as_f64(made), 7.0);
+  // The largest uint64 that still fits int64.
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(as_i64(Value(static_cast<std::uint64_t>(highest))), highest);
+  // A whole double is still no integer, and digits in a string are no number.
+  for (const char* text : {"1.0", "\"7\"", "true", "null", "[7]"}) {
+    SCOPED_TRACE(text);
+    auto value = parse_value(text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(as_i64(*value), std::nullopt);
+    EXPECT_EQ(as_u64(*value), std::nullopt);
+  }
+  EXPECT_EQ(as_f64(Value(true)), std::nullopt);
+  EXPECT_EQ(as_string(Value(7)), std::nullopt);
+}
+
 TEST(Value, ARepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
   // The second "a" is of another kind than the first, so the whole value has to be replaced.
   auto value = parse_value(R"({"a":1,"b":2,"a":{"c":3}})");
   ASSERT_TRUE(value);
   EXPECT_EQ(write_compact(*value), R"({"a":{"c":3},"b":2})");
+}
+
+TEST(Value, ARepeatedKeyCountsWithinItsOwnObject) {
+  // Only the "x" of the object "in" is repeated; the other two stand in objects of their own.
+  auto nested = parse_value(R"({"x":0,"in":{"x":1,"y":2,"x":3,"x":4},"list":[{"x":5}]})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(write_compact(*nested), R"({"x":0,"in":{"x":4,"y":2},"list":[{"x":5}]})");
+  // The last value replaces the first; two objects are not merged.
+  auto objects = parse_value(R"({"a":{"b":1},"a":{"c":2}})");
+  ASSERT_TRUE(objects);
+  EXPECT_EQ(write_compact(*objects), R"({"a":{"c":2}})");
 }
 
 TEST(Value, ErasingAKeyMovesTheLastKeyIntoItsPlace) {
@@ -81,6 +121,27 @@
   // The erased key is itself the last one, so no other key moves.
   object.erase("e");
   EXPECT_EQ(keys_of(object), (std::vector<std::string>{"a", "d", "c"}));
+}
+
+TEST(Value, ALongObjectFollowsTheSameOrderRules) {
+  // Boost looks keys up in another way once an object is large; the order must not depend on it.
+  std::vector<std::string> keys;
+  std::string text = "{";
+  for (int i = 0; i < 100; ++i) {
+    keys.push_back("k" + std::to_string(i));
+    text += "\"" + keys.back() + "\":" + std::to_string(i) + ",";
+  }
+  text += "\"k40\":\"again\"}";
+  auto value = parse_value(text);
+  ASSERT_TRUE(value) << value.error().to_string();
+  Object& object = value->get_object();
+  EXPECT_EQ(keys_of(object), keys);
+  EXPECT_EQ(as_string(object["k40"]), "again");
+  // "k99" is last and takes the place of "k10".
+  object.erase("k10");
+  keys[10] = "k99";
+  keys.pop_back();
+  EXPECT_EQ(keys_of(object), keys);
 }
 
 TEST(Value, PrettyTextReadsBackAsTheSameValue) {
@@ -100,6 +161,22 @@
   // brace that opens the second value.
   EXPECT_EQ(parse_value("{\"a\": [1, 2,]}").error().to_string(), "trailing comma at line 1 column 13");
   EXPECT_EQ(parse_value("{\"a\": 1} {}").error().to_string(), "trailing characters at line 1 column 10");
+  // Columns start again on each line, and they count bytes: the string in the last text holds one
+  // character of two bytes.
+  EXPECT_EQ(parse_value("{\n  \"a\": [1, 2,]\n}").error().to_string(), "trailing comma at line 2 column 14");
+  EXPECT_EQ(parse_value("{\"a\": 1}\n  {}").error().to_string(), "trailing characters at line 2 column 3");
+  EXPECT_EQ(parse_value("[\"\xC3\xA9\",]").error().to_string(), "trailing comma at line 1 column 7");
+}
+
+TEST(Value, ATextThatEndsTooSoonIsToldFromBadSyntax) {
+  EXPECT_EQ(parse_value("[1,]").error().category(), ErrorCategory::Syntax);
+  EXPECT_EQ(parse_value("[1] 2").error().category(), ErrorCategory::Syntax);
+  EXPECT_EQ(parse_value("[1, 2").error().category(), ErrorCategory::Eof);
+  // The empty text ends before its first character, hence column 0.
+  const ReadError empty = parse_value("").error();
+  EXPECT_EQ(empty.category(), ErrorCategory::Eof);
+  EXPECT_EQ(empty.line(), 1U);
+  EXPECT_EQ(empty.column(), 0U);
 }
 
 }  // namespace
